The ad-slot tests repeat themselves. The failover test and the recorder test each build the same store, output stream and session by hand, and then pass that session to every helper call. The failover test also spells out its check three times, once per interstitial. This buries what each test is about, and a change to the setup has to be made twice. Write the shared setup once, and write the per-slot check once. Test names, script lines and expected states must stay the same, and a failure must still say which interstitial was wrong.

Two tests here play a real session, and both contain the same three declarations: a `MemoryStore`, an `std::ostringstream` and a `Session` built from them with `content()` and default options. The free functions `run` and `state_of` then take that session as their first argument, so each script line carries a parameter that never varies within a test. Nothing is wrong with the results. The cost is in reading the tests and in keeping two copies of the setup alike.

The failover test has a second repetition. `Row` names its expectations `one`, `two` and `three`, and the loop has three `EXPECT_EQ` lines that differ only in the slot number and the field. The link between number 2 and `two` is kept by hand, so a slip such as comparing slot 3 with `r.two` would compile without complaint. The field names are really indices, so an array states the relation directly.

For the setup I put the store, the stream and the session into one small struct, `ScriptedSession`, with `run` and `state_of` as its members. Both tests then declare a single `game` and drive it with calls like `game.run("ads auto off")`. The bodies of the two helpers stay as they are, apart from reading the member `session` instead of a parameter.

The obvious alternative is a GoogleTest fixture. To keep the test names, it would have to be called `AdSlots`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Any test in the suite that only parses lines would then have to become a `TEST_F` as well, and it would load the game content and construct a session it never uses. A plain struct is built only by the tests that ask for it, and `TEST(AdSlots, ...)` can stay.

Member order matters in that struct. `Session` keeps references to its store, content and output stream, and its header says they must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring `store` and `out` before `session` gives the same lifetimes as the three local variables have now. `Session` cannot be copied, so `ScriptedSession` cannot be copied either, and no copy can end up with references into another object.

`run` uses `ASSERT_TRUE`, which needs a function returning `void`. The member still returns `void`, so the macro compiles as before. A fatal failure also behaves as it does now: it returns from `run`, not from the calling test. The line text and `o.got` still appear in the message, so a script line that fails to execute reports the same information.

For the expectations, `Row` gets `SlotState states[3]`, and each table entry wraps its three states in inner braces. The language would accept the flat form through brace elision, but some compilers warn about it, and the inner braces also show which values belong together. The comment on `line` already says that the states of interstitial 1, 2 and 3 are read after the line runs, and that remains true with the array.

The third `wait 0.5` versus the first is a good check of the mapping. After the first one, the row expects `Failed, Loading, None`. Today `r.one` is `Failed` and is compared with slot 1, `r.two` is `Loading` and is compared with slot 2, and `r.three` is `None` and is compared with slot 3. In the new loop, `number` runs from 1 to 3 and reads `states[number - 1]`, which gives the same three pairs. After the third one, the row expects `Failed, Failed, Loaded`, and number 3 reads `states[2]`, which is `Loaded`.

Folding the checks into a loop has one drawback that I have to make up for. Today a failure prints the expression `state_of(session, "interstitial", 2)`, so the slot number is visible in the output. Inside the loop the expression only says `number`, and the streamed `r.line` does not identify the slot. I therefore stream the number as well, so a mismatch on slot 2 after the first `wait 0.5` ends with `wait 0.5: interstitial 2`. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong slot does not hide the others.

I also considered returning all three states together and comparing them as one container. That would be shorter, but a failure would then print two lists of enum values, and the reader would have to find the differing position. Separate comparisons keep the report specific. With nine rows and three slots, the test still makes 27 comparisons, as it does now.

The recorder test needs the store and the session themselves, not just the helpers, because `Recorder` takes a `Store&` and both `note_slots` and `end_state` take a `Session&`. For that reason the members of the struct are public, and the test passes `game.store` and `game.session`. The order of events has to stay exactly as it is. Both recorders are created after `wait 1`, only `recorder` notes the slots, and the interstitial is shown afterwards. That order is what makes the two recordings differ.

No new test is needed, since the behaviour under test does not move and the existing cases pin down both the failover states and the recorded checks. What has to be verified is that the same script lines run in the same order, that each expected state stays in its column, and that the `ASSERT_EQ` on the loaded rewarded ad still stands before the recorders are made. No include is needed either, because the struct uses only types that this code already uses.

@@ -20,16 +20,22 @@
   return c;
 }
 
-void run(Session& session, std::string_view line) {
-  const std::optional<Command> c = parse_line(line);
-  ASSERT_TRUE(c) << line;
-  const Outcome o = execute(session, *c);
-  ASSERT_TRUE(o.ok) << line << ": " << o.got;
-}
+// A session on an empty store of its own, driven by script lines.
+struct ScriptedSession {
+  MemoryStore store;
+  std::ostringstream out;
+  Session session{store, content(), out, {}};
 
-SlotState state_of(Session& session, std::string_view kind, int number) {
-  return slot_state(session.process(), content().ads, {kind, number});
-}
+  void run(std::string_view line) {
+    const std::optional<Command> c = parse_line(line);
+    ASSERT_TRUE(c) << line;
+    const Outcome o = execute(session, *c);
+    ASSERT_TRUE(o.ok) << line << ": " << o.got;
+  }
+  SlotState state_of(std::string_view kind, int number) {
+    return slot_state(session.process(), content().ads, {kind, number});
+  }
+};
 
 // Unit 1 finds no fill, unit 2 answers an error, unit 3 fills; each answers 0.5 s after it is
 // asked. The shown ad is used up, and its close clears the kind and asks unit 1 again.
@@ -37,49 +43,45 @@
   using enum SlotState;
   struct Row {
     const char* line;  // run, then the states of interstitial 1, 2 and 3 are read
-    SlotState one, two, three;
+    SlotState states[3];
   };
   const Row rows[] = {
-      {"frames 1", Loading, None, None},  // the start-up asks unit 1
-      {"wait 0.25", Loading, None, None},
-      {"wait 0.5", Failed, Loading, None},
-      {"wait 0.5", Failed, Failed, Loading},
-      {"wait 0.5", Failed, Failed, Loaded},
-      {"call AdsManager.ShowInterstitialAd", Failed, Failed, OnScreen},
-      {"ad close", Failed, Failed, OnScreen},  // the close arrives on the next frame
-      {"frames 1", Loading, Failed, None},
-      {"wait 0.75", Failed, Loading, None},
+      {"frames 1", {Loading, None, None}},  // the start-up asks unit 1
+      {"wait 0.25", {Loading, None, None}},
+      {"wait 0.5", {Failed, Loading, None}},
+      {"wait 0.5", {Failed, Failed, Loading}},
+      {"wait 0.5", {Failed, Failed, Loaded}},
+      {"call AdsManager.ShowInterstitialAd", {Failed, Failed, OnScreen}},
+      {"ad close", {Failed, Failed, OnScreen}},  // the close arrives on the next frame
+      {"frames 1", {Loading, Failed, None}},
+      {"wait 0.75", {Failed, Loading, None}},
   };
-  MemoryStore store;
-  std::ostringstream out;
-  Session session(store, content(), out, {});
-  run(session, "ads interstitial 1 nofill");
-  run(session, "ads interstitial 2 error \"Timeout\"");
-  run(session, "ads auto off");
+  ScriptedSession game;
+  game.run("ads interstitial 1 nofill");
+  game.run("ads interstitial 2 error \"Timeout\"");
+  game.run("ads auto off");
   for (const Row& r : rows) {
-    run(session, r.line);
-    EXPECT_EQ(state_of(session, "interstitial", 1), r.one) << r.line;
-    EXPECT_EQ(state_of(session, "interstitial", 2), r.two) << r.line;
-    EXPECT_EQ(state_of(session, "interstitial", 3), r.three) << r.line;
+    game.run(r.line);
+    for (int number = 1; number <= 3; ++number)
+      EXPECT_EQ(game.state_of("interstitial", number), r.states[number - 1])
+          << r.line << ": interstitial " << number;
   }
 }
 
 // A recorder that starts on a running session writes only the slots that changed since: the
 // interstitial it saw loaded went on screen; the rewarded ad it saw loaded is loaded still.
 TEST(AdSlots, ARecorderChecksOnlyTheSlotsThatChangedSinceItStarted) {
-  MemoryStore store;
-  std::ostringstream out;
-  Session session(store, content(), out, {});
-  run(session, "ads auto off");
-  run(session, "wait 1");
-  ASSERT_EQ(state_of(session, "rewarded", 1), SlotState::Loaded);
+  ScriptedSession game;
+  game.run("ads auto off");
+  game.run("wait 1");
+  ASSERT_EQ(game.state_of("rewarded", 1), SlotState::Loaded);
   std::ostringstream noted, unnoted;
-  Recorder recorder(noted, store, content());
-  Recorder from_none(unnoted, store, content());
-  recorder.note_slots(session);
-  run(session, "call AdsManager.ShowInterstitialAd");
-  recorder.end_state(session);
-  from_none.end_state(session);
+  Recorder recorder(noted, game.store, content());
+  Recorder from_none(unnoted, game.store, content());
+  recorder.note_slots(game.session);
+  game.run("call AdsManager.ShowInterstitialAd");
+  recorder.end_state(game.session);
+  from_none.end_state(game.session);
 
   const std::string r = noted.str();
   EXPECT_TRUE(
